The INI parser's "comment line" case would still pass if the parser stored comment lines as ordinary entries. Please make the tests really prove that lines starting with ";" or "#" are ignored, that those characters survive inside a value, and that section and key listings show names as written, in file order.

The "comment line" row parses "[A]\n;Key=1\n" and expects that Key is absent from section A. That expectation holds for the wrong reason as well. A parser that knows nothing about comments would split the line at "=" and store a key named ";Key", and a lookup of "Key" would still find nothing. The row therefore cannot tell a skipped comment from a misread one. The "#" marker, which the TLangIni interface documents beside ";", has no row next to it.

The direct remedy is to look up the name that a faulty parser would have stored. With the same text and the key ";Key", a parser without comment handling reports the key as present and fails, while one that skips the line reports it as absent. "[A]\n#Key=1\n" with the key "#Key" does the same for the other marker. I keep the existing row, since its expectation is still correct. The opposite mistake also needs a case: a parser that cuts a value at a marker would turn "Key=1;2 #3" into "1", whereas the documented value is the rest of the line, "1;2 #3".

Lookups by name only catch the entries I think to ask for, so I also want a check on the listings. TLangIni documents sections() and keys() as returning names as written, in file order. A short text with the sections Zeta and Alpha, and the keys Second and first, shows a listing that is sorted without regard to case or changed to lower case, because either would differ from the expected lists. Comment lines before the first section, between keys, around a section header and in an otherwise empty section must leave no trace in them. Asking for "zeta" also confirms that the lookup ignores case while the returned names keep their spelling.

I leave out comments with leading blanks and the listing of duplicate keys, because the documentation does not spell out either one. The cases use only existing TLangIni functions, so the parser itself needs no change.

@@ -133,6 +133,9 @@
         {"first key wins",    "[A]\nKey=1\nkey=2\n",                u"A"_s, u"Key"_s, true,  u"1"_s},
         {"repeated section",  "[A]\nK1=1\n[B]\n[a]\nK2=2\n",        u"A"_s, u"K2"_s, true,   u"2"_s},
         {"comment line",      "[A]\n;Key=1\n",                      u"A"_s, u"Key"_s, false, QString()},
+        {"; is no key name",  "[A]\n;Key=1\n",                      u"A"_s, u";Key"_s, false, QString()},
+        {"# is no key name",  "[A]\n#Key=1\n",                      u"A"_s, u"#Key"_s, false, QString()},
+        {"markers in value",  "[A]\nKey=1;2 #3\n",                  u"A"_s, u"Key"_s, true,  u"1;2 #3"_s},
         {"key before section","Key=1\n[A]\n",                       u"A"_s, u"Key"_s, false, QString()},
         {"other section",     "[A]\nKey=1\n[B]\n",                  u"B"_s, u"Key"_s, false, QString()},
         {"line without =",    "[A]\nKey\n",                         u"A"_s, u"Key"_s, false, QString()},
@@ -145,6 +148,21 @@
         // the empty string, as the "empty value" row shows.
         EXPECT_EQ(ini.value(c.Section, c.Key, u"default"_s), c.Present ? c.Value : u"default"_s) << c.Name;
     }
+}
+
+// sections() and keys() list the names as written, in file order. Comment lines leave no trace in
+// them, wherever they stand and whatever follows the marker.
+TEST(LangIni, ListsNamesAsWrittenWithoutCommentLines)
+{
+    const TLangIni ini = TLangIni::fromUtf8("; Heading=1\n"
+                                            "[Zeta]\nSecond=2\n;Old=0\n#Older=0\nfirst=1\n"
+                                            ";[Hidden]\n"
+                                            "[Alpha]\n#Note=1\n");
+    // Neither list is in alphabetical order, so a sorted result would fail.
+    EXPECT_EQ(ini.sections(), (QStringList{u"Zeta"_s, u"Alpha"_s}));
+    // The section is found without regard to case, but the key names keep their spelling.
+    EXPECT_EQ(ini.keys(u"zeta"_s), (QStringList{u"Second"_s, u"first"_s}));
+    EXPECT_TRUE(ini.keys(u"Alpha"_s).isEmpty());
 }
 
 // Languages in the table map to their two-letter code; Arabic and the C locale give "en", the
